Halving or doubling an image within one record is impossible today: kt_shrink_image and kt_grow_image return 0 when source and destination are the same record, so callers must keep a second record and swap it in by hand. Both should accept that call and leave the resized picture in the record. If resizing fails, the record must keep its old picture. Separate records sharing a buffer stay refused.

Both kt_shrink_image and kt_grow_image compare source->data with destination->data and return 0 when they match. That guard is right for two records over one buffer, but it also catches the harmless request to replace a record's picture with its halved or doubled version. A caller who wants repeated halvings therefore has to keep a spare record, call into it, free the first one and move the fields across. That sequence is easy to get wrong, because a forgotten kt_free_image leaks a buffer.

I want the resizing functions to do that exchange themselves. A small file-local helper, resample_in_place, runs the same function from the record into a fresh zeroed kt_image, and only after success does it free the old picture and copy the new fields over. Simply dropping the guard would not work, because the destination is sized through kt_ensure_image, which frees the old buffer when the shape changes, and the pixels would be gone before they were read. Halving could walk the buffer forwards within itself, but doubling could not, and the record would be left with a buffer larger than its size. The helper costs one extra buffer for the duration of the call, as the spare record does today.

The test for this case is source == destination, not equal data pointers. If two different records share a buffer, freeing it through one would leave the other pointing at released memory, so that case still falls through to the existing guard and returns 0. The nested call cannot recurse again, since its destination is the local record. When it returns 0, the helper leaves before touching the image, so the caller keeps the old picture. A failed allocation leaves the local record without data, according to the contract of kt_init_image, so nothing leaks there either.

Take a one-channel 5x3 image passed as both arguments to kt_shrink_image. Today the call returns 0 and the record stays 5x3. Afterwards it returns 1 and the record is 2x1, holding the old pixels (0, 0) and (2, 0). A three-channel 2x1 image passed twice to kt_grow_image also gives 0 today; afterwards it becomes 4x2 with a size of 24 bytes, each old pixel filling a 2x2 block.

Callers that pass separate records, such as the one in ktil_MultiImage.cpp that grows flat into grown, do not enter the new branch. kt_scale_image keeps its refusal, because it takes its target shape from the destination and one record cannot describe two shapes. The comment at the top of the file needs the exception spelled out. Tests should pin the shape and pixels of both in-place calls, the unchanged record after halving a one-pixel-wide image in place, and the 0 for two records over one buffer. One consequence for callers is that a data pointer saved before an in-place call is no longer valid after it succeeds.

@@ -3,11 +3,23 @@
  * destination's existing shape, a halving that keeps every second pixel of every second row, and a
  * doubling that repeats each pixel into a 2x2 block. Halving and doubling size the destination
  * themselves through kt_ensure_image, while kt_scale_image writes into whatever shape it is given.
- * Each call refuses a destination that shares the source's buffer.
+ * Halving and doubling also accept the source record itself as the destination and then replace its
+ * picture. Apart from that, each call refuses a destination that shares the source's buffer.
  */
 #include "kt_image_scale.h"
 
 #include <cstring>
+
+// Runs resample from image into a fresh record, then puts the result in the place of image's old
+// picture. The old buffer is freed only after success, so a failed call leaves image as it was. A
+// pointer to the old data is no longer valid once this returns 1.
+static int resample_in_place(kt_image* image, int (*resample)(const kt_image*, kt_image*)) {
+    kt_image result = {};
+    if (!resample(image, &result)) return 0;
+    kt_free_image(image);
+    *image = result;
+    return 1;
+}
 
 int kt_scale_image(const kt_image* source, kt_image* destination) {
     if (!kt_image_consistent(source) || !kt_image_consistent(destination)) return 0;
@@ -42,6 +54,9 @@
     // An already allocated destination must match the source's channel count; one without data is
     // shaped fresh below.
     if (destination->data && destination->channels != source->channels) return 0;
+    // The same record twice means halving in place. Two different records over one buffer are still
+    // refused, since freeing it through one would leave the other dangling.
+    if (source == destination) return resample_in_place(destination, kt_shrink_image);
     if (source->data == destination->data) return 0;
     const uint32_t ch = source->channels;
     // Odd sizes drop the last column or row; for example, 5x3 becomes 2x1.
@@ -64,6 +79,9 @@
 
 int kt_grow_image(const kt_image* source, kt_image* destination) {
     if (!destination || !kt_image_consistent(source)) return 0;
+    // The same record twice means doubling in place; different records over one buffer are refused,
+    // as in kt_shrink_image.
+    if (source == destination) return resample_in_place(destination, kt_grow_image);
     if (source->data == destination->data) return 0;
     // Doubled sizes are formed in 64 bits, so a width above half of UINT32_MAX is caught instead
     // of wrapping.
